In the search dialogs, someone who has typed a text into the filter has to tab past "Salir" or reach for the mouse to get to the results. Pressing the plain Down arrow in a text filter should move the keyboard to the first result that can be chosen, so that a search can be finished from the keyboard. With no such result, the key should do what it does today.

The constructor installs the dialog as an event filter on `filterEdit_` only for `SearchFilter::KeyUp`, and `eventFilter` looks at nothing but key releases, which it uses to call `applyFilter`. A Down press in the edit therefore has no meaning for the dialog under any filter kind. The grid already emits `rowChosen` on Enter as well as on a double click, so the only missing step is getting from the text to a row without leaving the keyboard.

I handle the key in `eventFilter`, because the dialog already observes the edit there and errors are already guarded there. This means the filter has to be installed for every kind that has a `filterEdit_`, so the installation moves out of the `KeyUp` case to just after the switch. `KeyUp` then joins the cases that connect nothing. The release branch keeps its own test for `SearchFilter::KeyUp`, so the other kinds do not start reloading on key releases. A date filter has no `filterEdit_`, and Down keeps its usual use of stepping the date there.

The target is the first row with a text in the id column, since a row without one is not a choice. Take a list of three records with ids: `rows()` is 4 because the title row counts. Today Down leaves the focus in the filter; with the change, row 1 becomes current and the grid gets the focus. If an empty result shows one blank row, `rows()` is 2 and the id cell of row 1 is empty, so the search for a row stops at 2 and nothing moves. With the title row alone, `rows()` is 1 and the outcome is the same. In both cases the press goes on to the base class as it does now.

The id column may have width 0, so making column 0 current could put the cursor on a cell nobody sees. I take the first column whose `columnWidth` is not 0, which also covers hidden columns, since Qt reports 0 for them. The current cell is set before the focus moves, because a Qt item view that gains focus without a current cell picks one itself. Down with Shift, Ctrl, Alt or Meta is left alone, but the keypad modifier is ignored so that the keypad arrow works too. I always start at the first eligible row instead of returning to an earlier current row, because after a refill that row may hold a different record.

For `KeyUp`, the release of Down normally reaches the grid, which has the focus by then, so the list is not reloaded under the new current row. A test of that kind should send only the press to the edit, because a simulated click delivers the release there as well and runs `applyFilter`. Tests should pin down the current row and column after Down with a zero-width id column, the unchanged focus for an empty result with and without the blank row, and that Shift+Down does not move to the grid. A dialog that overrides `eventFilter` now receives the edit's events for all text kinds, so any such override still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/ui/input_rules.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -104,15 +105,18 @@
     case SearchFilter::Edited:
         ui::connect(filterEdit_, &QLineEdit::textEdited, this, &SearchDialog::applyFilter);
         break;
-    case SearchFilter::KeyUp: filterEdit_->installEventFilter(this); break;
     case SearchFilter::Date:
         // A person's change of the date only.
         ui::connect(filterDate_, &QDateEdit::userDateChanged, this, &SearchDialog::applyFilter);
         break;
-    // The edit exists for Own, but nothing here connects it to applyFilter.
+    // eventFilter runs applyFilter for KeyUp. The edit exists for Own, but nothing here connects it
+    // to applyFilter.
+    case SearchFilter::KeyUp:
     case SearchFilter::Own:
     case SearchFilter::None: break;
     }
+    // Every text filter is watched, for the Down key that leads to the grid.
+    if (filterEdit_) filterEdit_->installEventFilter(this);
     ui::connect(exit_, &QPushButton::clicked, this, &SearchDialog::leave);
     ui::connect(grid_, &Grid::rowChosen, this, &SearchDialog::chooseRow);
 }
@@ -127,10 +131,39 @@
     });
 }
 
+namespace {
+// Down without Shift, Ctrl, Alt or Meta; the arrow of the keypad counts too.
+bool isPlainDown(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && !held;
+}
+
+// Makes the first row with an id current and gives the grid the focus; false, and nothing moved,
+// when no row can be chosen.
+bool enterList(Grid* grid, int idColumn)
+{
+    int row = grid->fixedRows();
+    while (row < grid->rows() && grid->cell(idColumn, row).isEmpty()) ++row;
+    // The id's column may be there but not seen: the current cell goes in the first one that is.
+    int col = 0;
+    while (col < grid->cols() && grid->columnWidth(col) == 0) ++col;
+    if (row == grid->rows() || col == grid->cols()) return false;
+    // Before the focus: a view that gets it without a current cell picks one itself.
+    grid->setCurrent(col, row);
+    grid->setFocus();
+    return true;
+}
+} // namespace
+
 bool SearchDialog::eventFilter(QObject* o, QEvent* e)
 {
     return ui::guarded(
         [&] {
+            if (o == filterEdit_ && e->type() == QEvent::KeyPress && isPlainDown(*static_cast<QKeyEvent*>(e))
+                && enterList(grid_, d_.grid.idColumn))
+                return true;
             // The key release is only observed: it still goes on to the base class and the edit.
             if (o == filterEdit_ && e->type() == QEvent::KeyRelease && d_.filter.kind == SearchFilter::KeyUp)
                 applyFilter();
